A window and its body or class point at each other, but only installation sets those pointers. If a class is deleted, its window keeps the stale pointer and the next attach deletes it again. If a window is destroyed, its class still points at it and still counts as active. A body or class installed in a second window also stays in the first, so it can be deleted twice or while in use. We want a body or class to be held by one window at a time, and no stale pointer on either side once one is destroyed. A lookup made while the manager is being destroyed should not return the window being destroyed.

The links between a window, its body and its class are plain pointers in both directions. set_body writes body and then body->win, and attach writes cls->win and then window->cls. Both functions set up the new pair correctly, but neither looks at a pair that the incoming object already belongs to. The destructors do little more: those of app_win_body and app_win_class are defaulted, and the one of app_win sets its own cls to nullptr without telling the class.

The clearest failure is a class that is deleted while its window lives on. The window does not own the class in its destructor, so some other code has to delete it, and that code can reasonably do so before the window goes. The defaulted destructor leaves window->cls at the old address. The next attach to that window finds window->cls non-null and different from the new cls, so it runs delete on memory that is already freed.

The reverse order is also wrong. When the window goes first, its destructor clears only its own pointer. The class keeps win pointing at freed memory and keeps active at 1, which is what attach set. Panel code that tests active before it uses win would probably be led straight into the destroyed window.

Moving an object between windows is the third case. Take windows A and B and a class c. After attach(&A, c) and then attach(&B, c), the present lines leave A.cls == c, B.cls == c and c->win == &B. If another class d is now attached to A, the check sees A.cls as non-null and different from d, and deletes c while B still holds it. With the new lines, the second attach finds c->win == &A, which is not &B, so it clears A.cls first. Attaching d to A then finds nothing to delete, and B.cls == c remains valid.

The same thing happens with bodies, and it is worse because the window deletes its body. Suppose A holds a body with id 7, and B.set_body is called with that same body. Today A.body and B.body are the same pointer while body->win is &B, so destroying both windows deletes the body twice. Until then, if A is the lower of two windows in the manager's list, a lookup of 7 answers A, because the lowest match wins. After the change A.body is nullptr, so the lookup skips A and answers B, and only B deletes the body.

I want the repair at the points where a link starts or ends, because callers cannot be expected to clean up both sides by hand. Two small file-local functions do it, unlink_body and unlink_class. Each one reads the object's win, clears the window's pointer only if that window still points back to the object, and then clears win. The comparison matters: without it, an object whose win is out of date could empty a slot that now holds something else. Being local to this source file, they need no new declaration for anyone to include.

An alternative would be to let the window's destructor delete its class, which would remove one of the stale pointers. That contradicts the stated ownership, under which the destructor deletes the body and never the class, and any code that deletes its classes itself would then delete them twice. Refusing to install an object that another window holds would also avoid the double ownership, but it would turn calls that succeed today into failures. Treating the second installation as a move matches what win already says after such a call.

In attach, the unlinking has to come after the early return for a null window. That call is meant only to clear active, and it should go on leaving win and the window's cls alone. I also skip the unlinking when cls->win is already the target window. Attaching the same class again then leaves window->cls in place, and the existing comparison with cls still keeps it from being deleted.

In set_body, the incoming body has to leave its previous window, and the body held so far has to be deleted, only when the two differ. Installing the same body again therefore deletes nothing and just writes the same pointers. When they differ, the destructor of the old body clears this window's body on the way, and the assignment that follows puts the new one in. Passing null still deletes the held body and leaves the window without one, since delete on a null pointer is harmless and the unlinking is skipped.

The window's destructor keeps its order: the body goes first, then the class is released. The body's destructor reads win->body while the window is still inside its own destructor, which is fine because the members of app_win exist until that destructor ends. For the class I check cls->win == this before I write to it, then set active to 0 and win to nullptr. Clearing active as well is deliberate, because a class with no window has nothing to be active in.

The manager's destructor has a related weakness. It deletes head->win while head still refers to that node, so a derived destructor that calls a lookup can be handed the very window that is being destroyed. I advance head first and then delete the window and its node. The windows are still destroyed from the bottom up, and those further up remain reachable until their turn comes. A destructor that relied on finding its own window this way would now miss it, but I consider that unlikely.

This scheme relies on win and the window's pointers being set through set_body and attach. The fields are public, so I still have to check whether other code assigns cls or win directly. If it sets only one side and then frees that object, the new reads in the destructors could touch freed memory, where the old ones touched nothing. The comment at the top of the file also needs to state the rule of one window at a time, since it is what the destructors now depend on.

Tests should pin each order of destruction. Deleting a class first must leave window->cls null, and a following attach must succeed; destroying the window first must leave the class alive with win null and active 0. For moves, a test should check both windows' pointers after the second installation, and use a body that counts its destructor calls to show exactly one deletion. Installing the same body or class again in the same window should delete nothing. Finally, a body whose destructor looks up its own id in a manager with one window should get null during the manager's destruction, where today it gets that window.

@@ -1,20 +1,52 @@
 /*
  * Keeps panel windows in a singly linked list owned by the manager. A window owns its body, and
  * set_body links the two to each other; a class is attached separately, and the window's
- * destructor only drops its pointer to it. Lookups walk from the head and skip windows without a
- * body, so among equal ids the lowest window in the z-order answers.
+ * destructor cuts the link to it without deleting it.
+ *
+ * A body or a class is held by one window at a time. Installing it in another window takes it out
+ * of the one that held it, and destroying either end of a link clears the pointer at the other
+ * end, so neither side is left with the address of something that is gone.
+ *
+ * Lookups walk from the head and skip windows without a body, so among equal ids the lowest
+ * window in the z-order answers.
  */
 #include "framework/app_win.h"
 
 #include <new>
 
+namespace {
+
+// Takes a body out of the window that holds it. The window is changed only if it points back to
+// this body, so a body it no longer holds cannot empty the place of another one.
+void unlink_body(app_win_body* body) {
+    app_win* holder = body->win;
+    if (holder && holder->body == body) holder->body = nullptr;
+    body->win = nullptr;
+}
+
+// Does the same for a class. Whether the class is active is left to the caller.
+void unlink_class(app_win_class* cls) {
+    app_win* holder = cls->win;
+    if (holder && holder->cls == cls) holder->cls = nullptr;
+    cls->win = nullptr;
+}
+
+} // namespace
+
 app_win_body::app_win_body(uint16_t body_id, uint16_t body_flags, uint16_t body_state)
     : id(body_id), flags(body_flags), state(body_state) {}
-app_win_body::~app_win_body() = default;
+// Runs for a body deleted by its window as well; the window's members still exist then.
+app_win_body::~app_win_body() {
+    unlink_body(this);
+}
 int app_win_body::create() { return 1; }
 
 app_win_class::app_win_class() = default;
-app_win_class::~app_win_class() = default;
+// A class can be deleted while its window lives on. The window must not keep the pointer, because
+// the next attach to it would delete the class a second time.
+app_win_class::~app_win_class() {
+    unlink_class(this);
+}
 int app_win_class::is_enabled() { return 0; }
 int app_win_class::create(app_win*, app_win_body*) { return 1; }
 
@@ -24,6 +56,9 @@
     if (!cls) return 0;
     cls->active = 0;
     if (!window) return 1;
+    // Another window that held the class lets go of it here; otherwise the next attach to that
+    // window would delete a class that is in use in this one.
+    if (cls->win != window) unlink_class(cls);
     cls->win = window;
     cls->active = 1;
     if (window->cls && window->cls != cls) delete window->cls;
@@ -39,12 +74,23 @@
 app_win::~app_win() {
     delete body;
     body = nullptr;
+    // The class is not deleted here, so it must not go on pointing to this window or count as
+    // active without one.
+    if (cls && cls->win == this) {
+        cls->active = 0;
+        cls->win = nullptr;
+    }
     cls = nullptr;
     visible = 1;
 }
 
 void app_win::set_body(app_win_body* new_body) {
-    if (body && body != new_body) delete body;
+    // A body that comes from another window leaves it first, so that only this window deletes it.
+    // The same body installed again is neither unlinked nor deleted.
+    if (body != new_body) {
+        if (new_body) unlink_body(new_body);
+        delete body;
+    }
     body = new_body;
     if (body) body->win = this;
 }
@@ -57,10 +103,12 @@
 app_win_manager::app_win_manager() = default;
 app_win_manager::~app_win_manager() {
     while (head) {
-        node* next = head->next;
-        delete head->win;
-        delete head;
-        head = next;
+        // The node leaves the list before its window is deleted, so a lookup made from a
+        // destructor does not return the window that is being destroyed.
+        node* removed = head;
+        head = removed->next;
+        delete removed->win;
+        delete removed;
     }
 }
 
